A web view accepts an HTML string in two forms: one it takes over, or one shared with the caller, who may keep it. The loading tests hand every string over in the first form, so nothing here would notice if the shared form loaded differently. We want coverage of shared strings: that a string too long for the main loop to decode is read to its end in either form, that one shared text can be loaded again under another base address, and that a shared string without a local base still cannot run local scripts.

WebView declares two overloads of loadHTMLString. One takes a std::string, and the other takes a std::shared_ptr<const std::string>, which the page keeps as it is. The second exists for callers that hold a long text and do not want it copied on the main loop. The local-file cases show the gap well, because their two string rows both pass page, a plain std::string, and so both go through the first overload.

That matters because the shared form makes a promise of its own. The caller still holds the text after the load and may load it again, perhaps with another base address. If the view remembered something about the text from the first load, such as addresses already resolved, the second load would go wrong. A string that is taken over and used once never exposes such a mistake.

The length of the text is a second dimension. WebPage states that a document longer than kPrepareOnWorkerLength is not decoded on the main loop but on the page's own thread. A long string therefore takes a different route from a short one, and I want both forms to travel it. A short page in the shared form would say little about the case for which that form is meant.

For the long string I build a page whose size follows the constant: a comment of kPrepareOnWorkerLength + 1 filler characters, with a title before it and a script after it. The comment adds length and nothing to lay out. The script appends to document.title, so the final title shows both that the start of the text was parsed and that the text was read past the filler. Fixing the size as a number would be simpler, but the test would silently stop covering the long route if the constant grew.

Each of the two rounds has its own title, because the same view serves both. With the title "given" the first round must end with "given, read to the end", and the second must end with "shared, read to the end". If both rounds used one title, a second load that never replaced the page could pass on the title left by the first. I also clear delegate->events before each load, so that the expected list is exactly "start" and "finish" for that load alone.

For loading a text again, I keep one shared_ptr and load it under "/first/index.html" and then under "/second/index.html". The page names lib.js and dot.gif without a folder, so the base address alone decides what is fetched. Each folder's lib.js sets the title to the folder's name. The title therefore reads "/first" after the first load and "/second" after the second, and stale resolution would leave it at "/first".

I check the requests as well as the title. Each folder's script and picture must be asked for once, and the total must be four requests. The total catches a second load that also went back to the first folder, which the counts for the second folder would miss. Separate folders also mean that the test does not depend on whether a picture fetched by an earlier page is fetched again, which is a question I do not want to settle here.

The local-file cases need less. They already run one piece of markup under three origins that are not local files, and they check that local.js neither defines localRan nor changes the title. I add a shared row beside each of the two string rows, so the same checks apply to both forms. The rule depends on the page's address and not on how the text arrives, so the expectations are the same: seen is "undefined" and the title is "Web".

One number there has to move with the rows. The markup asks for /jump.js once per load, so three loads give three requests today, and five loads give five. The expectation becomes 5u and keeps its message, since the redirect is still asked for and still not followed. The comment about three origins stays true, but it should say that the strings now come in both forms. The ends counter is incremented once per round and needs no other adjustment.

I considered replacing the plain strings with shared ones in the existing rows, which would be shorter. That would swap one gap for another, because the plain overload would lose those checks. I also considered a helper that picks the overload from a flag and using it throughout. Only the long-string test needs such a choice, and a branch there is easier to read than an extra layer over every load.

Some things I leave alone. I do not pass a null shared_ptr, because the declaration of loadHTMLString does not say what a null text means there, and a test should not invent that answer. I also do not assert which thread decodes the long text. The outcome that matters to a caller is that the whole page arrives, and the title shows this without tying the test to threads.

The new tests call std::make_shared directly, so I include <memory> here instead of relying on another header to bring it in. The description at the top of the file should also mention both forms, since it lists what the tests cover and at present speaks only of HTML strings with a base address. Nothing in the view has to change: I expect both overloads to meet these checks already, and the purpose is to keep it that way.

@@ -1,11 +1,13 @@
 // Loading: the delegate's start, finish and failure callbacks (once per
 // load, never inside the call), stopping, failures, images fetched with the
-// page's cookies, HTML strings with a base address, and the placeholder.
+// page's cookies, HTML strings (taken over or shared with the caller, with a
+// base address or without), and the placeholder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "WebTestSupport.h"
@@ -257,6 +259,34 @@
     // Without a base address a relative source names nothing.
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(view->request().url().absoluteString(), "about:blank");
+}
+
+// A string past the length the main loop decodes goes to the page's thread as
+// it is. Taken over or shared, it is read to its end there.
+TEST_F(WebViewTest, ALongHTMLStringIsReadToItsEndHoweverItIsHandedOver) {
+    // The size follows the constant, so the string stays a long one if that changes.
+    const std::string filler(platform::web::WebPage::kPrepareOnWorkerLength + 1, 'f');
+    // A title for each round, so that the page of the first cannot pass for that of the second.
+    struct Case {
+        const char* title;
+        bool shared;
+    };
+    const Case cases[] = {{"given", false}, {"shared", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        delegate->events.clear();
+        // The script stands behind the filler: it runs only if the text was read past it.
+        std::string text = "<title>" + std::string(c.title) + "</title><!--" + filler +
+                           "--><script>document.title += ', read to the end';</script>";
+        if (c.shared) {
+            view->loadHTMLString(std::make_shared<const std::string>(std::move(text)), std::nullopt);
+        } else {
+            view->loadHTMLString(std::move(text), std::nullopt);
+        }
+        ASSERT_TRUE(waitForEnds(1));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(view->title(), std::string(c.title) + ", read to the end");
+    }
 }
 
 // A page names as many pictures as its document holds (a page of tracking
@@ -378,6 +408,32 @@
     EXPECT_EQ(delegate->offeredURLs(), (std::vector<std::string>{server.url("/assets/index.html")}));
 }
 
+TEST_F(WebViewTest, ASharedHTMLStringLoadsAgainUnderAnotherBaseURL) {
+    const std::string folders[] = {"/first", "/second"};
+    for (const std::string& folder : folders) {
+        server.respond("GET", folder + "/lib.js",
+                       sim::Response::text("document.title = '" + folder + "';", "application/javascript"));
+        server.respond("GET", folder + "/dot.gif", sim::Response::text("GIF89a", "image/gif"));
+    }
+    // One text for both loads, kept here meanwhile. Its sources name no folder, so the base
+    // address alone decides what is fetched.
+    const auto page = std::make_shared<const std::string>("<html><head><script src='lib.js'></script></head>"
+                                                          "<body><img src='dot.gif'></body></html>");
+    std::size_t ends = 0;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        view->loadHTMLString(page, url(folder + "/index.html"));
+        ASSERT_TRUE(waitForEnds(++ends));
+        EXPECT_EQ(delegate->events.back(), "finish");
+        EXPECT_EQ(view->title(), folder);
+        EXPECT_EQ(view->request().url().absoluteString(), server.url(folder + "/index.html"));
+        EXPECT_EQ(server.requestsTo(folder + "/lib.js").size(), 1u);
+        EXPECT_EQ(server.requestsTo(folder + "/dot.gif").size(), 1u);
+    }
+    // The second load asked nothing more of the first folder.
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(WebViewTest, LocalFilesAreOnlyForLocalPages) {
     const std::string folder = platform::Paths::join(platform::Paths::documents(), "site");
     auto& files = platform::FileManager::defaultManager();
@@ -395,15 +451,18 @@
                              "<script>var seen = typeof localRan;</script>";
     server.respond("GET", "/page.html", html(page));
 
-    // The same markup under three origins, none of them a local file. The calls are kept as
-    // functions so that each load starts inside its own round.
+    // The same markup under three origins, none of them a local file, the strings both taken over
+    // and shared. The calls are kept as functions so that each load starts inside its own round.
+    const auto shared = std::make_shared<const std::string>(page);
     struct Case {
         const char* name;
         std::function<void()> load;
     } cases[] = {
         {"page from the web", [&] { view->loadRequest(get("/page.html")); }},
         {"string without a base", [&] { view->loadHTMLString(page, std::nullopt); }},
+        {"shared string without a base", [&] { view->loadHTMLString(shared, std::nullopt); }},
         {"string with a web base", [&] { view->loadHTMLString(page, url("/index.html")); }},
+        {"shared string with a web base", [&] { view->loadHTMLString(shared, url("/index.html")); }},
     };
     std::size_t ends = 0;
     for (const auto& c : cases) {
@@ -416,7 +475,7 @@
         EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("seen"), "undefined");
         EXPECT_EQ(view->title(), "Web");
     }
-    EXPECT_EQ(server.requestsTo("/jump.js").size(), 3u) << "the redirect was asked for, not followed";
+    EXPECT_EQ(server.requestsTo("/jump.js").size(), 5u) << "the redirect was asked for, not followed";
 
     // A page that is itself a local file loads its local scripts.
     ASSERT_TRUE(files.writeAtomically(platform::Paths::join(folder, "index.html"),
